The automatic hiding test would still pass if the balloon ignored the cursor and simply timed out. It should also check that a balloon shown without an anchor stays while the cursor rests on it, and that a hidden balloon can be shown again.

The test name promises that automatic hiding waits for the cursor to leave the anchor, but the two balloons do not prove the waiting part. `hiding` is anchored at `away`, which is 50 pixels from the cursor in both directions, so its cursor has left from the start. `staying` passes false for automatic hiding, so it says nothing about the cursor either. An implementation that hid every automatic balloon after its first check would satisfy these lines.

The missing case is an automatic balloon whose anchor is the cursor position. `Show` takes the cursor position when the anchor is null, so a third balloon, `waiting`, covers both that default and the waiting. With the cursor at (200, 200), `away` is (250, 250). Today only balloons anchored at (250, 250) are shown, and `hiding` disappears. With the third balloon, `waiting` must report (200, 200) as its anchor and still be visible at the end. I read the cursor once into `cursor` and derive `away` from it, so that both positions share one reference.

Proving that something does not happen needs a real wait, because there is no state change to poll for. After `hiding` has gone, I wait another `kHideCheckMs`, which is 1500 ms, so the check for `waiting` should have come due by then. If a loaded machine runs that check even later, the test merely proves less; it does not fail wrongly. Somebody moving the mouse on a live desktop would legitimately hide the balloon, so I assert first that the cursor is still at `cursor`, with a message that explains the failure.

The comment on the `isNull` check also says that a later `Show` brings the balloon back, yet the test stops at the pointer being non-null. I show `hiding` again with the text "back" and the anchor `cursor`, poll until it is visible, and check the text and anchor. This second `Show` passes false, so the cursor plays no part in whether the balloon reappears.

@@ -49,15 +49,30 @@
     QPointer<CXInfoTip> staying = new CXInfoTip;
     hiding->Create(&owner);
     staying->Create(&owner);
-    const QPoint away = QCursor::pos() + QPoint(50, 50);
+    QPointer<CXInfoTip> waiting = new CXInfoTip;
+    ASSERT_TRUE(waiting->Create(&owner));
+    const QPoint cursor = QCursor::pos();
+    const QPoint away = cursor + QPoint(50, 50);
     QElapsedTimer sinceShow;
     sinceShow.start();
     hiding->Show("auto", &away, true);
     staying->Show("stays", &away, false);
+    // Without an anchor the balloon points at the cursor, which has not left it.
+    waiting->Show("waits", nullptr, true);
     // Polled, not slept: a loaded machine may run the timers late, never early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hiding->isVisible(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hiding->isVisible(); }, 10000));
     EXPECT_GE(sinceShow.elapsed(), 1425); // a coarse timer may fire up to 5 % early
     EXPECT_TRUE(staying->isVisible());
     EXPECT_FALSE(hiding.isNull()); // hidden, not destroyed: a later Show brings it back
+    hiding->Show("back", &cursor, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hiding->isVisible(); }, 5000));
+    EXPECT_EQ(hiding->Text(), "back");
+    EXPECT_EQ(hiding->Anchor(), cursor);
+
+    // Slept, not polled: the waiting balloon must outlast its own cursor check.
+    QTest::qWait(CXInfoTip::kHideCheckMs);
+    ASSERT_EQ(QCursor::pos(), cursor) << "the cursor was moved during the test";
+    EXPECT_EQ(waiting->Anchor(), cursor);
+    EXPECT_TRUE(waiting->isVisible());
 }
